The tests for the map's class capabilities mostly check results and say too little about when stored values are evaluated. A map that ran its deferred values while being built would still pass the platform capabilities test, and little is said about repeated showing, replaced pairs or failing values. Please have the tests pin this down for showing, list conversion, deep evaluation, generic programming and embedding of records: which operations leave deferred values alone, which run them, that each runs at most once, and where a failing value surfaces. The existing checks should stay.

The map holds its values in cells that may be deferred, so the moment at which a capability evaluates them is part of its behaviour. A caller who stores an expensive or failing computation relies on it. The tests here compare mostly finished results, and a finished result looks the same whether a value ran early, late or twice.

The clearest case is `PlatformTraitsReachTheMap`. It sets `runs` to 0, builds `m` from two `hs::delay` cells that each increment `runs`, calls `hs::rnf(m)` and expects 2. Suppose building the map evaluated both cells. Then `runs` is already 2 before `hs::rnf`, the deep evaluation finds nothing left to run, and the check passes all the same. The present lines cannot tell a lazy construction from an eager one.

In the new lines the same map is built, its items are listed, and `runs` is expected to be 0 before anything else happens. The eager construction from that example now fails with 2 where 0 is wanted. After that a walk that receives only the cells must leave `runs` at 0, and two calls of `hs::rnf` must bring it to 2 and not further. The later `liftRnf` with a counting function must still see two values and run nothing again.

For the walk over cells I use `hs::onCells`, which hands the function the cell instead of the forced value. I call it through `hs::NFData1<Map>` and `hs::NFData2<Map>`, because those are the specialisations the map provides to the platform, and a break in either one should show here. Two walks over two entries give a `cells` count of 4. The record type has its own `NFData` specialisation, so I evaluate one counted record twice through it and expect one run.

For showing, the present test goes from 0 runs to 1 after the first `hs::show`, which proves that the value is read through its cell. It does not say what a second writing does. I stream the same map and show it twice within a vector, and the count must stay at 1. A writer that evaluated a private copy of the computation would give the right text and the wrong count.

The lifted writers take a different route, since the caller supplies the function that writes a value. I give them two deferred values and expect the count to go from 0 to 2 on the first writing and to stay there when a list holding the map twice is written. The expected text, `fromList [(1,v2),(3,v4)]`, also shows that the writer receives the evaluated number. I leave out any claim about how much text is in `out` when a value fails, because that is an accident of the writer rather than a promise.

List conversion has a case of its own: a pair that a later pair replaces. I build from key 1 with 5, key 2 with 6, and key 1 again with 7. The result is two entries, 7 for key 1 and 6 for key 2. The computation of 5 should not run at all, so it has a separate counter, `replaced`, which must end at 0. With one shared counter the total would be harder to read when a check fails.

I run that input through both `L::fromList` and `hs::IsList<Map>::fromListN`, with the same vector of items. Both maps should share the cells, so reading one and then the other must leave `kept` at 2 rather than 4. I compare through `sorted`, which dereferences the values, instead of comparing the two maps with each other. Equality could probably take a shortcut for identical cells, and then the count would depend on that shortcut.

For deep evaluation I want to know what happens around a failing value. Keys 1, 33 and 2 come in exactly that order in the trie, so I put the failing value at 33, one counter before it and one after it. `L::rnf` must raise `TestFailure`, with `before` at 1 and `after` at 0. An evaluation that walked in another order would give different counts. The entries are listed in the opposite order in the initialiser, so that insertion order cannot produce the right answer by luck.

The same map also serves the walk that receives cells. It contains a failing value, so any forcing would raise an exception straight away, and the two counters cover the other entries. `L::liftRnf` and `L::liftRnf2` each visit three cells, which makes 6. A further `L::liftRnf` with a function that ignores its number must still fail, because a plain function receives the forced value whether or not it looks at it.

Generic programming is the strict one of the group. As I know the instance, the one field is a list of plain pairs, so its values are forced whenever the view is taken apart, while `toConstr` does not look at the map. I pin both halves: asking for the constructor leaves the count at 0, and a query that ignores its argument brings it to 2. That second expectation may surprise a reader, so a short comment gives the reason. Rebuilding the map with an identity transformation keeps the count at 2, and a failing value surfaces from the query but not from `toConstr`.

Embedding a record is where order matters most. The existing rebuild test uses the string `a`, which is already a plain value, so it cannot show when the value is evaluated. With a counted value, `liftTyped` must move the count from 0 to 1, and lifting the record again must not run it a second time. With a failing value, the recorder should hold `ConE`, `LitE`, `AppE` and `VarE` when the exception arrives: the constructor, the key, their application and the operator are built before the value is forced.

I considered one large table-driven test for all the capabilities, but they have different signatures and the table would need a wrapper for each. Keeping each check in the suite of its capability also makes a failure point to the right place. The helpers `counting` and `throwing` are already in use here, so no new support code is needed. `throwing` fails anew each time its cell is forced, and the deep evaluation checks rely on that.

None of this needs a change in the library, and no existing expectation gets weaker. In the capabilities test the list checks on `fromItems` and the lookup of key 5 keep their meaning. The local alias `Map` there can go, because the name already denotes the same type at namespace scope. The counts I expect follow from the way the instances read their cells, so a failure after a later change would point to a real difference in evaluation.

@@ -110,6 +110,15 @@
   EXPECT_EQ(*runs, 0);
   EXPECT_EQ(hs::show(m), "fromList [(1,9)]");
   EXPECT_EQ(*runs, 1);
+  // The cell keeps its value: written again, it is not run again.
+  EXPECT_EQ(testing_support::streamed(m), "fromList [(1,9)]");
+  EXPECT_EQ(hs::show(std::vector<Map>{m, m}), "[fromList [(1,9)],fromList [(1,9)]]");
+  EXPECT_EQ(*runs, 1);
+
+  // A failing value fails the writing, not the building.
+  const Map failing{{1, 2}, {3, testing_support::throwing<std::int64_t>()}};
+  EXPECT_EQ(L::size(failing), 2);
+  EXPECT_THROW((void)hs::show(failing), testing_support::TestFailure);
 }
 
 TEST(Show, LiftedWriters) {
@@ -139,6 +148,23 @@
   std::string plain;
   hs::showsPrec(11, m, plain);
   EXPECT_EQ(out, plain);
+}
+
+TEST(Show, LiftedWritersRunEachValueOnce) {
+  auto runs = std::make_shared<int>(0);
+  const Map m{{1, testing_support::counting<std::int64_t>(2, runs)},
+              {3, testing_support::counting<std::int64_t>(4, runs)}};
+  auto value = [](int, std::int64_t v, std::string& out) { out += "v" + std::to_string(v); };
+  auto never = [](const auto&, std::string&) { ADD_FAILURE() << "a list writer was called"; };
+  EXPECT_EQ(*runs, 0);
+  std::string out;
+  hs::liftShowsPrec(value, never, 0, m, out);
+  EXPECT_EQ(out, "fromList [(1,v2),(3,v4)]");
+  EXPECT_EQ(*runs, 2);
+  out.clear();
+  hs::liftShowList(value, never, std::vector<Map>{m, m}, out);
+  EXPECT_EQ(out, "[fromList [(1,v2),(3,v4)],fromList [(1,v2),(3,v4)]]");
+  EXPECT_EQ(*runs, 2);
 }
 
 // ---- Reading
@@ -290,6 +316,26 @@
   EXPECT_EQ(L::fromList(L::toList(m)), m);
 }
 
+// Building runs no value, and the value of a replaced pair is not run later either.
+TEST(IsList, BuildingForcesNoValue) {
+  auto kept = std::make_shared<int>(0);
+  auto replaced = std::make_shared<int>(0);
+  const std::vector<hs::IsList<Map>::Item> items{
+      {1, testing_support::counting<std::int64_t>(5, replaced)},
+      {2, testing_support::counting<std::int64_t>(6, kept)},
+      {1, testing_support::counting<std::int64_t>(7, kept)}};
+  const Map all = L::fromList(items);
+  const Map counted = hs::IsList<Map>::fromListN(3, items);
+  EXPECT_EQ(L::size(all), 2);
+  EXPECT_EQ(L::size(counted), 2);
+  EXPECT_EQ(*kept, 0);
+  // Both maps hold the cells of the list, so each value runs once for the two of them.
+  EXPECT_EQ(sorted(all), (Pairs{{1, 7}, {2, 6}}));
+  EXPECT_EQ(sorted(counted), (Pairs{{1, 7}, {2, 6}}));
+  EXPECT_EQ(*kept, 2);
+  EXPECT_EQ(*replaced, 0);
+}
+
 // ---- Deep evaluation
 // ---------------------------------------------------------------------------------
 
@@ -334,6 +380,26 @@
               hs::onCells([&](const hs::Lazy<std::int64_t>&) { seen.push_back("cell"); }), r);
   EXPECT_EQ(seen, (std::vector<std::string>{"k3", "cell"}));
   EXPECT_THROW(I::liftRnf([](std::int64_t) {}, r), testing_support::TestFailure);
+}
+
+TEST(NFData, StopsAtAFailingValue) {
+  auto before = std::make_shared<int>(0);
+  auto after = std::make_shared<int>(0);
+  // Trie order is 1, 33, 2.
+  const Map m{{2, testing_support::counting<std::int64_t>(3, after)},
+              {33, testing_support::throwing<std::int64_t>()},
+              {1, testing_support::counting<std::int64_t>(1, before)}};
+  // A function on the cells sees them all and nothing is forced.
+  int cells = 0;
+  auto count = hs::onCells([&](const hs::Lazy<std::int64_t>&) { ++cells; });
+  L::liftRnf(count, m);
+  L::liftRnf2([](std::int64_t) {}, count, m);
+  EXPECT_EQ(cells, 6);
+  EXPECT_EQ(*before, 0);
+  EXPECT_THROW((void)L::rnf(m), testing_support::TestFailure);
+  EXPECT_THROW((void)L::liftRnf([](std::int64_t) {}, m), testing_support::TestFailure);
+  EXPECT_EQ(*before, 1);
+  EXPECT_EQ(*after, 0);
 }
 
 // ---- Generic programming
@@ -420,6 +486,25 @@
       hs::ProgramError);
 }
 
+TEST(Data, ForcesTheValuesOnlyWhenTakenApart) {
+  auto runs = std::make_shared<int>(0);
+  const Map m{{1, testing_support::counting<std::int64_t>(10, runs)},
+              {33, testing_support::counting<std::int64_t>(20, runs)}};
+  EXPECT_EQ(hs::toConstr(m), I::fromListConstr());
+  EXPECT_EQ(*runs, 0);
+  // The field is a list of plain values, so a query that ignores it has them forced too.
+  auto ignore = [](const auto&) { return 1; };
+  EXPECT_EQ(hs::gmapQ<int>(ignore, m), (std::vector<int>{1}));
+  EXPECT_EQ(*runs, 2);
+  const Map rebuilt = hs::gmapT([](const auto& d) { return d; }, m);
+  EXPECT_EQ(sorted(rebuilt), (Pairs{{1, 10}, {33, 20}}));
+  EXPECT_EQ(*runs, 2);
+
+  const Map failing{{1, testing_support::throwing<std::int64_t>()}};
+  EXPECT_EQ(hs::toConstr(failing), I::fromListConstr());
+  EXPECT_THROW((void)hs::gmapQ<int>(ignore, failing), testing_support::TestFailure);
+}
+
 TEST(Data, Casts) {
   auto one = [](auto) { return std::string("one"); };
   auto two = [](auto, auto) { return 2; };
@@ -439,6 +524,23 @@
     kinds.push_back(s.substr(0, s.find(' ')));
   }
 };
+
+TEST(Lift, ForcesTheValueAfterBuildingTheOtherParts) {
+  auto runs = std::make_shared<int>(0);
+  const I::L<std::int64_t, std::int64_t> r{3, testing_support::counting<std::int64_t>(9, runs)};
+  EXPECT_EQ(*runs, 0);
+  Recorder q;
+  const auto e = hs::th::liftTyped(q, r);
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(hs::th::lift(r), e.unType);
+  EXPECT_EQ(*runs, 1);
+
+  // A failing value surfaces after the constructor, the key and the operator.
+  const I::L<std::int64_t, std::int64_t> failing{3, testing_support::throwing<std::int64_t>()};
+  Recorder partial;
+  EXPECT_THROW((void)hs::th::liftTyped(partial, failing), testing_support::TestFailure);
+  EXPECT_EQ(partial.kinds, (std::vector<std::string>{"ConE", "LitE", "AppE", "VarE"}));
+}
 
 TEST(Lift, RecordRebuildsWithItsValueForced) {
   const I::L<std::int64_t, std::string> r{1, std::string("a")};
@@ -464,14 +566,32 @@
 
 TEST(Capabilities, PlatformTraitsReachTheMap) {
   int runs = 0;
-  const vantrel::HashMap<std::int64_t, std::int64_t> m = vantrel::lazy::fromList<std::int64_t, std::int64_t>(
-      {{1, hs::delay([&] { return std::int64_t{++runs}; })}, {2, hs::delay([&] { return std::int64_t{++runs}; })}});
+  const Map m = L::fromList<std::int64_t, std::int64_t>(
+      {{1, hs::delay([&] { return std::int64_t{++runs}; })},
+       {2, hs::delay([&] { return std::int64_t{++runs}; })}});
+  // Building, listing and walking the cells run nothing.
+  EXPECT_EQ(hs::toItems(m).size(), 2u);
+  EXPECT_EQ(runs, 0);
+  int cells = 0;
+  auto count = hs::onCells([&](const hs::Lazy<std::int64_t>&) { ++cells; });
+  hs::NFData1<Map>::liftRnf(count, m);
+  hs::NFData2<Map>::liftRnf2([](std::int64_t) {}, count, m);
+  EXPECT_EQ(cells, 4);
+  EXPECT_EQ(runs, 0);
+  // Deep evaluation runs each value, once.
+  hs::rnf(m);
   hs::rnf(m);
   EXPECT_EQ(runs, 2);
   int seen = 0;
   hs::liftRnf([&](std::int64_t) { ++seen; }, m);
   EXPECT_EQ(seen, 2);
-  using Map = vantrel::HashMap<std::int64_t, std::int64_t>;
+  EXPECT_EQ(runs, 2);
+  using Record = I::L<std::int64_t, std::int64_t>;
+  auto recordRuns = std::make_shared<int>(0);
+  const Record r{3, testing_support::counting<std::int64_t>(5, recordRuns)};
+  hs::NFData<Record>::rnf(r);
+  hs::NFData<Record>::rnf(r);
+  EXPECT_EQ(*recordRuns, 1);
   const Map fromItems = hs::fromList<Map>({{3, 30}, {4, 40}});
   EXPECT_EQ(hs::toItems(fromItems).size(), 2u);
   EXPECT_EQ(*vantrel::lazy::at(hs::fromListN<Map>(99, {{5, 50}}), 5), 50);
